The debug overlay refreshes and draws its four lines on every frame, so its own cost distorts the figures it reports. The tests cover how the overlay looks but do not pin down that cost. A change that split a line over several draw calls, or built new glyph sprites whenever the draw call figure changed, could slip through.

Please add coverage that showing the overlay costs one draw call per line, and that the draw call line keeps its glyph sprites when its figure changes. The existing picture check should stay as it is.

The overlay is a per-frame path: `OverlayScene::update` calls `UpdateDebugOverlay`, as the screens do, and the labels are then drawn. This file holds the test and not the overlay itself, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap, so that a later change to the overlay or the labels cannot lose them silently.

The present case, `FourColouredLinesOverTheScreen`, builds a scene, runs three frames and saves the picture. As its name says, it is about the lines being visible in their colours. A line drawn in two calls looks the same as a line drawn in one, and a fresh sprite looks the same as a reused one. A check on the picture therefore cannot notice either regression.

The label class gives me two properties to rely on. `CCLabelBMFont` is a `CCSpriteBatchNode`, which draws all its sprites in one call, so four labels should cost four calls. It also keeps a pool of the glyph sprites made so far as its children, and `glyphSprites()` returns those that show the current text. Both properties can be observed through public functions, so I need no timing. A time limit would depend on the machine and on the rasteriser, and it would fail for reasons unrelated to the overlay.

For the draw calls I compare two frames of the same scene, one with the overlay layer visible and one with it hidden. Asserting a fixed total would also tie the test to what the panel and the director draw, whereas the difference belongs to the overlay alone. I get the layer from `overlay->drawCalls->getParent()`, because the labels are children of the node the overlay was created in. Hiding that layer leaves the refresher running, since it is a separate child of the scene.

As an example, suppose the panel takes one call and each label takes one. The visible frame then counts 5 and the hidden frame counts 1, and `hidden + 4` equals 5. If one label started to draw in two calls, the visible frame would count 6 while the hidden one still counted 1, and the new check would fail. The present case draws only with the overlay visible, so it has no second count to compare with.

For the sprites, the text has to change, because a label could simply ignore a string it already shows. Hiding the layer provides that change. The first hidden frame still refreshes from the last visible one but draws fewer calls, and the second hidden frame refreshes the line from that lower count. With the counts above, the figure goes from 5 to 1, which is one digit both times, so the same sprites should serve. I assert that the string really differs before I compare the sprite list and the number of children. Without that assertion, the comparison could pass without testing anything. I use only the draw call line here, because the processor and memory figures depend on the machine and their length may vary.

All three cases need the same scene, so I move its construction into the fixture as `createOverlayScene`, with the same order of children: overlay first, then the panel, then the refresher. The order matters because the picture check wants the panel added after the overlay. The assertion that the overlay exists stays in each test body, where a failure ends the test. If creation did return null, the helper would still be safe, because `UpdateDebugOverlay` does nothing for null.

The overlay record becomes a fixture member, so it now outlives `TearDown` instead of ending with the test body. That is the safer order, because the refresher holds a raw pointer to the record. `TearDown` still resets `showDebugOsd`, so setting the switch in the helper does not leak into other tests. The sprite list is copied into a `std::vector` before the further frames, since `glyphSprites()` returns a reference that would otherwise follow the change being checked.

@@ -1,8 +1,10 @@
 // The debug overlay drawn over a screen: four lines in the bottom-left corner, each in its
-// colour, above whatever the screen draws, with the draw calls of the frame before.
+// colour, above whatever the screen draws, with the draw calls of the frame before; and what
+// the overlay costs a frame: one draw call a line, and no new glyph sprites for a new figure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/CCDirector.h"
 #include "scene/CCImage.h"
@@ -33,21 +35,29 @@
         showDebugOsd = false;
         TextRenderTest::TearDown();
     }
+
+    // A scene with the overlay over a black panel, refreshed every frame.
+    CCScene* createOverlayScene() {
+        showDebugOsd = true;
+        CCScene* scene = CCScene::create();
+        overlay = CreateDebugOverlayLayer(scene);
+        // the screen's own picture, added after the overlay, still lies below it
+        scene->addChild(CCLayerColor::create(ccc4(0, 0, 0, 255), 200, 100));
+        auto* refresher = new OverlayScene();
+        refresher->init();
+        refresher->autorelease();
+        refresher->overlay = overlay.get();
+        scene->addChild(refresher);
+        refresher->scheduleUpdate();
+        return scene;
+    }
+
+    DebugOverlayPtr overlay;  // outlives the scene's refresher
 };
 
 TEST_F(DebugOverlayRenderTest, FourColouredLinesOverTheScreen) {
-    showDebugOsd = true;
-    CCScene* scene = CCScene::create();
-    DebugOverlayPtr overlay = CreateDebugOverlayLayer(scene);
+    CCScene* scene = createOverlayScene();
     ASSERT_NE(overlay, nullptr);
-    // the screen's own picture, added after the overlay, still lies below it
-    scene->addChild(CCLayerColor::create(ccc4(0, 0, 0, 255), 200, 100));
-    auto* refresher = new OverlayScene();
-    refresher->init();
-    refresher->autorelease();
-    refresher->overlay = overlay.get();
-    scene->addChild(refresher);
-    refresher->scheduleUpdate();
     CCImage* frame = runScene(scene, 3);
     ASSERT_NE(frame, nullptr);
     frame->saveToPNG((std::string(GLEAMIX_BUILD_DIR) + "/view_debug_overlay.png").c_str());
@@ -79,4 +89,33 @@
     }
 }
 
+TEST_F(DebugOverlayRenderTest, OneDrawCallPerLine) {
+    CCScene* scene = createOverlayScene();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(runScene(scene, 3), nullptr);
+    const unsigned int shown = CCDirector::sharedDirector()->getDrawCallsOfLastFrame();
+    overlay->drawCalls->getParent()->setVisible(false);
+    ASSERT_NE(nextFrame(), nullptr);
+    const unsigned int hidden = CCDirector::sharedDirector()->getDrawCallsOfLastFrame();
+    EXPECT_EQ(shown, hidden + 4);
+}
+
+TEST_F(DebugOverlayRenderTest, NewFigureKeepsTheGlyphSprites) {
+    CCScene* scene = createOverlayScene();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(runScene(scene, 3), nullptr);
+    CCLabelBMFont* label = overlay->drawCalls;
+    const std::string text = label->getString();
+    const std::vector<CCSprite*> sprites = label->glyphSprites();
+    const unsigned int children = label->getChildrenCount();
+    ASSERT_FALSE(sprites.empty());
+    // hidden, the overlay draws nothing: the frame after shows a lower figure
+    label->getParent()->setVisible(false);
+    ASSERT_NE(nextFrame(), nullptr);
+    ASSERT_NE(nextFrame(), nullptr);
+    ASSERT_STRNE(label->getString(), text.c_str());
+    EXPECT_TRUE(label->glyphSprites() == sprites) << "the same sprites in the same order";
+    EXPECT_EQ(label->getChildrenCount(), children);
+}
+
 }  // namespace
